Trace lines depend on the C locale of the process. Where the decimal separator is a comma, coordinates, headings and waits come out as "12,500" instead of "12.500", and a tiny negative value keeps its minus sign although it should read as plain zero. Very large values are also cut short, and in a fill event that can swallow the second coordinate and the label after it. The same run should give the same trace text under any locale, with finite numbers written in full. Traces made today under a point-decimal locale with ordinary values must stay byte for byte the same.

The trace is a text format with one event per line, so its value lies in being comparable: two runs of one program should give the same bytes. The weak spot is how numbers with decimals become text. `real()` calls `std::snprintf` with "%.3f", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The output therefore depends on the environment of the process as well as on the value.

This is not a remote case for a Qt program. On Unix, `QCoreApplication` applies the user's locale settings when it is constructed, and a Latvian locale uses a decimal comma. The messages of this program are partly in Latvian, so such users are probably the usual ones. Whether something else resets LC_NUMERIC at start-up still has to be checked, but the trace should not rely on that anyway.

The locale also defeats the handling of negative zero. `real()` compares the formatted text with "-0.000" and writes "0.000" when they match. Under a comma locale the text for -0.0004 is "-0,000", so `std::strcmp` finds a difference and the minus sign stays. The comment there promises that both signs of zero read the same, and that promise holds only while the separator is a point.

The second weakness is the fixed buffers. `real()` formats into 64 bytes, which leaves 63 characters after the terminator, and the return value of `std::snprintf` is ignored. A double can have up to 309 digits before the point. For 1e70 there are 71 such digits, so the present lines write the first 63 of them and no decimals. The result still looks like a number, but it is wrong by many orders of magnitude.

`filled()` has the same flaw with a worse result, because it formats the event name, both coordinates and the " b=" label into one 96-byte buffer. With an `x` of 1e100, which has 101 digits, the text is full after "fill " and 90 digits. The `y` value and the label are lost, and the border colour follows directly on the cut digits. The line no longer has the fields of a fill event.

I want one conversion that ignores the locale and has room for any finite value. `std::to_chars` from `<charconv>` fits: with `std::chars_format::fixed` and a precision it is specified to give what printf gives in the "C" locale. That equivalence matters, because traces made today under a point-decimal locale have to keep their bytes, including how ties are rounded. The floating-point overloads need a fairly recent standard library, so the oldest supported toolchain has to be checked.

There are other ways, and I reject them. Replacing a comma by a point after `std::snprintf` would handle one separator only and would leave the truncation. Switching the locale around each call touches state that the whole process shares. `QByteArray::number` ignores the locale too, but it does not promise the same treatment of exact ties as printf, so a value such as 0.0625 could change its last digit.

The conversion goes into a small helper, `appendFixed`, which appends straight to a given string with a chosen number of decimals. Its buffer size, `FixedSize`, is derived from `std::numeric_limits<double>` rather than guessed: one sign, 309 digits, the point and three decimals make 314 characters. The helper does not look at the error code of the result, because no finite double with at most three decimals can exceed that size. The helper carries a comment that says so.

`real()` then remembers where the number starts in `m_buffer`, appends it, and compares the tail with "-0.000". On a match it erases the one character at the start, which is the minus sign. Since the separator is now always a point, the comparison works under any locale. A value such as -0.001 gives "-0.001", does not match and keeps its sign, as it should.

In `filled()` the pieces are appended separately, so a long coordinate cannot push out what comes after it. The two coordinates use `appendFixed` with zero decimals, which matches "%.0f". I keep the replacement of an exact negative zero by 0.0 where it is, instead of folding it into the helper. Dropping the sign there by comparing the text, as `real()` does, would also turn -0.3 from "-0" into "0", and that is a change of output which this work has no reason to make.

The integer fields and the colour are not wrong today, since neither "%02X" nor `std::to_string` on an int inserts anything from the locale. I still move them to the same style, with `appendInteger` and `appendHexByte`. If one event method mixed `std::to_string`, `std::snprintf` and the new helper, the next field could easily be written with the wrong one. With the rest moved, `<cstdio>` is no longer needed here, and the fields are appended without building temporary strings for the numbers.

As a worked example, take a `line` event with number 7, `x` 12.5, `y` -0.0004, heading 270, width 2, red 255, green 128, blue 0, style 0 and a visible sprite. Under a comma locale the present lines give "line 7 x=12,500 y=-0,000 h=270,000 w=2 c=#FF8000 s=0 vis=1". The new lines give "line 7 x=12.500 y=0.000 h=270.000 w=2 c=#FF8000 s=0 vis=1", which is also what the present lines give under the "C" locale.

Callers need no change. The signatures stay as they are, and the run loop goes on reporting failures with `options.trace->error(e.line, outcome.message)`. In `error()` only the number takes the new route, while the message is still converted to UTF-8 and appended as before. Infinite values still come out as "inf" or "-inf", because `std::to_chars` writes them as words, as printf does.

A test should build a `Trace` without a file and compare `text()` with exact lines. It should run once under the "C" locale and once under a comma locale, where the machine has one installed. The useful values are 12.5, -0.0004, -0.001 and the tie 0.0625, which must stay "0.062". A fill with an `x` of 1e100 should still contain the `y` value and " b=", and the integer extremes of `n` and `count` should be written whole.

@@ -3,15 +3,19 @@
  * the event and hands the buffer to the output file once it reaches FlushSize. error() and end()
  * flush at once, and the destructor flushes whatever is left. With no file, flush() does nothing,
  * so the buffer keeps every line for text().
+ *
+ * Numbers are written with std::to_chars, never printf: the C locale may ask for a decimal comma,
+ * and a trace must have the same bytes under every locale.
  */
 #include "trace.h"
 
 #include "platform/safefile.h"
 #include "turtle/turtle.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace zimo
 {
@@ -21,6 +25,41 @@
 // 65536 bytes; it is checked only at line ends, so the buffer may pass it by one line before it is
 // written.
 constexpr std::size_t FlushSize = 1 << 16;
+
+// Coordinates, headings and waits carry this many decimals.
+constexpr int RealDecimals = 3;
+
+// The longest fixed text of a finite double: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t FixedSize
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + RealDecimals;
+
+// The longest text of a long long: a sign and one digit more than digits10.
+constexpr std::size_t IntegerSize = 1 + (std::numeric_limits<long long>::digits10 + 1);
+
+// Appends what "%.*f" gives in the "C" locale, whatever the locale of the process is. At most
+// RealDecimals decimals may be asked for; then FixedSize holds any finite value whole.
+void appendFixed(std::string& out, double value, int decimals)
+{
+    char buf[FixedSize];
+    const std::to_chars_result end
+        = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    out.append(buf, end.ptr);
+}
+
+void appendInteger(std::string& out, long long value)
+{
+    char buf[IntegerSize];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end.ptr);
+}
+
+// Appends a value from 0 to 255 as two upper-case hexadecimal digits.
+void appendHexByte(std::string& out, int value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    out += Digits[value >> 4 & 0xF];
+    out += Digits[value & 0xF];
+}
 }
 
 Trace::Trace(OutputFile* out)
@@ -53,32 +92,40 @@
 
 void Trace::real(double value)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    // "%.3f" prints a tiny negative such as -0.0004 as "-0.000"; it is written as "0.000" so both
-    // signs of zero read the same.
-    m_buffer += std::strcmp(buf, "-0.000") == 0 ? "0.000" : buf;
+    const std::size_t start = m_buffer.size();
+    appendFixed(m_buffer, value, RealDecimals);
+    // A tiny negative such as -0.0004 comes out as "-0.000"; its sign is dropped so both signs of
+    // zero read the same.
+    if (m_buffer.compare(start, std::string::npos, "-0.000") == 0)
+        m_buffer.erase(start, 1);
 }
 
 void Trace::colour(Colour c)
 {
-    char buf[16];
     // Upper-case #RRGGBB, for example red 255, green 128, blue 0 gives "#FF8000".
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
-    m_buffer += buf;
+    m_buffer += '#';
+    appendHexByte(m_buffer, redOf(c));
+    appendHexByte(m_buffer, greenOf(c));
+    appendHexByte(m_buffer, blueOf(c));
 }
 
 void Trace::line(int n, const Turtle& t, int width, Colour c, int style)
 {
-    m_buffer += "line " + std::to_string(n) + " x=";
+    put("line ");
+    appendInteger(m_buffer, n);
+    put(" x=");
     real(t.x);
     put(" y=");
     real(t.y);
     put(" h=");
     real(t.heading);
-    m_buffer += " w=" + std::to_string(width) + " c=";
+    put(" w=");
+    appendInteger(m_buffer, width);
+    put(" c=");
     colour(c);
-    m_buffer += " s=" + std::to_string(style) + " vis=" + (t.spriteVisible ? "1" : "0");
+    put(" s=");
+    appendInteger(m_buffer, style);
+    put(t.spriteVisible ? " vis=1" : " vis=0");
     newline();
 }
 
@@ -94,7 +141,10 @@
     real(y2);
     put(" c=");
     colour(c);
-    m_buffer += " w=" + std::to_string(width) + " s=" + std::to_string(style);
+    put(" w=");
+    appendInteger(m_buffer, width);
+    put(" s=");
+    appendInteger(m_buffer, style);
     newline();
 }
 
@@ -113,14 +163,17 @@
 
 void Trace::filled(double x, double y, Colour border, Colour fillColour, long long count)
 {
-    char buf[96];
+    put("fill ");
     // A negative zero is replaced by 0.0 so that an exact zero never prints as "-0".
-    std::snprintf(buf, sizeof buf, "fill %.0f %.0f b=", x == 0 ? 0.0 : x, y == 0 ? 0.0 : y);
-    put(buf);
+    appendFixed(m_buffer, x == 0 ? 0.0 : x, 0);
+    put(" ");
+    appendFixed(m_buffer, y == 0 ? 0.0 : y, 0);
+    put(" b=");
     colour(border);
     put(" f=");
     colour(fillColour);
-    m_buffer += " n=" + std::to_string(count);
+    put(" n=");
+    appendInteger(m_buffer, count);
     newline();
 }
 
@@ -133,7 +186,9 @@
 
 void Trace::error(int n, const QString& message)
 {
-    m_buffer += "error " + std::to_string(n) + " ";
+    put("error ");
+    appendInteger(m_buffer, n);
+    put(" ");
     m_buffer += message.toUtf8().toStdString();
     newline();
     // Unlike other events, an error is written out at once instead of waiting for the buffer to
